Each PumpMessages call handles a single queued window-system event. After a burst of input, the last key press therefore waits as many frames as there are events ahead of it, and due timers wait behind the whole queue. Let users raise the number of messages handled per call through the environment variable TARVOK_PUMP_MESSAGES. Unset, unreadable or below 1, it must leave today's pacing as it is.

PumpMessages returns as soon as DeliverOneQueued has delivered something, so a non-empty queue costs one call per event. The dispatcher pass, which serves posted events and due timers, runs only when the queue is already empty. PresentFrame lets one round of messages run per frame, so queue length turns directly into frames of delay. That is the right default for a benchmark, because a burst cannot stretch one frame. It is a poor fit for a run where somebody steers the program by hand on a display with a low refresh rate.

I want the limit to be an option whose default is 1. Draining the whole queue on every call would defeat the purpose stated at the top of the file, and the declaration of PumpMessages promises at most one message. A parameter would need a change to that declaration and to its callers, whereas an environment variable reaches every caller and leaves the signature alone. qEnvironmentVariableIntValue gives 0 for an unset or unparsable value, so qMax(1, ...) covers those cases as well as zero and negative numbers. I read the variable once into a static, so the environment is not searched on every frame.

The limit works as a budget for the whole call. Queued events use it up first, oldest first, and the call returns if nothing is left. Otherwise the pass runs, and if it delivered anything, that counts as one message, however many posted events or timers were involved. Whatever remains goes to the window-system events now in the queue. With a budget of 1 this gives exactly the present branches: a queued event ends the call, a pass that delivered something leaves 0, and a pass that delivered nothing leaves room for one event. The pumping check keeps its place before the pass, so an inner call made during a pass still only takes from the queue, though it has a budget of its own.

Take five queued key events and a due timer. Today five calls deliver one event each, and only the sixth call reaches the pass that fires the timer. With the variable unset, the new code does the same. With the variable at 4, the first call delivers four events and returns. The second delivers the fifth, has 3 left, and runs the pass. The timer brings the budget to 2, so up to two newly read events can follow in that same call.

A test should pin down the default first: two queued events need two calls. A test of a higher limit has to set the variable before the first call in its process, because the value is kept afterwards, so it probably belongs in a separate executable. The opening comment has to mention the option, since "one at a time" no longer describes every run. The header's "at most one pending message" stays true only for the default limit, and that wording deserves a follow-up of its own.

@@ -12,8 +12,9 @@
 #include "gl/gl_window.h"
 
 // Qt keeps the events of the window system (keys, mouse, size, expose, close ...) in one queue and
-// normally delivers all of them per pass of its event dispatcher. The pump below takes them one at
-// a time, so a burst of messages never stretches a benchmark frame.
+// normally delivers all of them per pass of its event dispatcher. The pump below takes one per call,
+// so a burst of messages never stretches a benchmark frame. The environment variable
+// TARVOK_PUMP_MESSAGES raises that limit for runs where prompt input matters more than even frames.
 
 namespace tarvok {
 namespace {
@@ -88,6 +89,22 @@
     return true;
 }
 
+// The most messages one call of the pump handles: 1 unless TARVOK_PUMP_MESSAGES asks for more. An
+// unreadable value or one below 1 counts as 1. Read once, at the first call.
+int MessageLimit()
+{
+    static const int limit = qMax(1, qEnvironmentVariableIntValue("TARVOK_PUMP_MESSAGES"));
+    return limit;
+}
+
+// Delivers queued window-system events, oldest first, until the queue is empty or the budget is
+// spent; returns what is left of the budget.
+int DeliverQueued(int budget)
+{
+    while (budget > 0 && DeliverOneQueued()) --budget;
+    return budget;
+}
+
 // One pass of the dispatcher that never waits. It delivers posted events, due timers and socket
 // notices as Qt does, but leaves the window-system events it reads in the queue. True when the pass
 // delivered anything.
@@ -131,13 +148,18 @@
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application == nullptr) return;
-    if (DeliverOneQueued()) return;
+    // At the default limit of 1 a queued event ends the call; a higher limit goes on to the pass when
+    // the queue runs empty first.
+    int budget = DeliverQueued(MessageLimit());
+    if (budget == 0) return;
     // Something the pass delivers may present a frame itself; that inner call only takes from the queue.
     if (pumping) return;
     pumping = true;
     const bool delivered = DispatchPassHoldingWindowEvents(*application);
     pumping = false;
-    if (!delivered) DeliverOneQueued();
+    // Whatever the pass delivered counts as one message.
+    if (delivered) --budget;
+    DeliverQueued(budget);
 }
 
 }  // namespace tarvok
